Several of the engine's lifecycle rules can be broken without a word in the log. An engine can be destroyed while it is not the current one, and a construction batch can be ended once too often. A chain of Start calls that never ends simply hangs the frame, and destroy requests left over when a flush reaches its round limit wait for the next flush unannounced. The symptoms then appear far from the cause. Please have the engine log these four situations, naming the object involved for the Start and destroy cases, and leave the engine's behaviour as it is.

These four places share a weakness: the engine reaches a state that its own rules do not expect, and it carries on without saying so. Debug.h is already included, and its log passes through one switch and one replaceable sink. I therefore want to report through Debug instead of printing to stderr directly, so that a run with logging switched off stays quiet and a test can capture the lines.

The clearest case is FlushDestroys. Its loop runs while round is below 16 and destroyQueue_ is not empty, so that a cycle of destroy calls cannot hang the frame. When the limit is what ends the loop, the remaining requests stay in the queue for the next flush, and nothing records it. Someone who sees an object survive the frame in which it should have gone has no hint that the limit is the reason.

Take a chain of 20 objects in which each OnDestroy destroys the next one, started by a single request. Today the flush destroys 16 of them, one per round, and returns with the request for the 17th queued, silently. With the change the same 16 are destroyed and a warning says that one request is left after 16 rounds, and names the 17th object. The next flush needs four rounds for the rest and logs nothing. A chain of exactly 16 empties the queue in the last round, so testing the queue after the loop, and not the round counter, keeps that case quiet.

FlushStarts has the opposite problem, because its outer loop has no limit. A Start that creates another object with the same component queues a newcomer each time, pendingStarts_ is never empty at the loop test, and the frame never finishes. I could cap the loop as the destroy flush does, but that would postpone the Start of components which today start in the same stage, and legitimate code may rely on that. So I only count the rounds and log once, when the count reaches 64.

The 64 is a judgement: a chain that deep is possible but unusual, so the text says that a Start may be creating components without end and does not claim it. A chain of 10 rounds logs nothing, before or after. An endless chain still hangs, but the log now holds a line naming the first component of the 64th batch, which is where a developer would look. Comparing for equality means that a long chain produces one line per flush and not one per round. The message is built before the batch is walked, when batch cannot be empty because the loop condition has just found pendingStarts_ filled.

EndConstruction decrements constructionDepth_ and returns early only while the result is above zero. One call too many at depth 0 takes it to -1, and the function goes on to swap out pendingAwake_ as if a batch had ended. The next BeginConstruction brings the depth back to 0, not 1, so that batch probably no longer holds Awake back, and components wake before their builder has wired them. I log an error before the decrement, so the message carries the depth that the call found. Since the depth stays one short, the end of each later outermost batch is reported as well, which is fair because each of those batches is affected.

Clamping the depth at zero would be tempting there, but it would change what later batches do, and the aim is to make the mistake visible. The ConstructionBatch class pairs the two calls, but each of them goes to Engine::Current(), so a batch that outlives a change of current engine can still unbalance the count.

The destructor is the fourth place. Its teardown runs OnDestroy callbacks, and those reach the engine through gCurrent. If gCurrent is not this engine, they work on another engine, or Engine::Current() aborts when there is none. The check therefore has to come first, before any callback can abort the process, and it says which of the two cases applies. Two engines destroyed in creation order give an error for each of them, where today there is no output; the usual reverse order gives none.

For the Start and destroy messages I need a readable name. A bare instance id is hard to act on, and a game object's name alone does not tell which of its components is at fault. A small local helper gives the name and id of a game object, and for a component its type, its id and the name of the object it sits on. The type comes from typeid, so it may be mangled on some compilers, which is still recognisable. The front of the destroy queue is a weak pointer, so the message also needs wording for a target that is already gone.

Tests should use LogCapture. They should pin the 20-object chain against the 16-object one, a surplus EndConstruction against a balanced pair, and engines ended in both orders. A Start chain that stops after about 70 rounds should give exactly one warning and still start everything in the same frame. The strings are built only when something is reported, so an ordinary frame pays for a counter and a few comparisons.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <typeinfo>
 
 #include "platform/core/Debug.h"
 #include "platform/prefs/MemoryPrefStore.h"
@@ -24,6 +26,21 @@
 // due within this much count as due.
 constexpr double kTimeEpsilon = 1e-6;
 constexpr int kSurvivorScene = -1;
+// One flush carries out destroy requests in at most this many rounds.
+constexpr int kMaxDestroyRounds = 16;
+// Start calls that bring up new components usually settle within a few rounds; a stage that gets
+// this far is reported, but not stopped.
+constexpr int kSuspectStartRounds = 64;
+
+// Names an object for a log line: a component by its type and the game object it sits on. The type
+// is spelled the compiler's way, so it may be mangled.
+std::string Describe(const Object& obj) {
+  const std::string id = " #" + std::to_string(obj.GetInstanceID());
+  if (auto* go = dynamic_cast<const GameObject*>(&obj)) return "game object '" + go->name + "'" + id;
+  if (auto* c = dynamic_cast<const Component*>(&obj))
+    return std::string("component ") + typeid(*c).name() + id + " on '" + c->gameObject().name + "'";
+  return "object" + id;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Object
@@ -74,6 +91,11 @@
 }
 
 Engine::~Engine() {
+  // Reported before the teardown: its callbacks reach whichever engine is current, and abort when
+  // there is none.
+  if (gCurrent != this)
+    Debug::LogError(std::string("Engine: destroyed while ") + (gCurrent ? "another engine" : "no engine") +
+                    " is current; nested engines must end in reverse order");
   for (auto& r : routines_) r->stopRequested = true;
   // OnDestroy may create objects and so change objects_; the walk uses a copy that also keeps each
   // object alive. Only roots are destroyed directly, since DestroyNow takes the subtree along.
@@ -288,11 +310,16 @@
 }
 
 void Engine::FlushStarts() {
+  int round = 0;
   while (!pendingStarts_.empty()) {
     std::vector<Component*> batch;
     // Start can enable further components, which queue themselves again. Swapping keeps this walk
     // stable, and the outer loop starts the newcomers in the same stage.
     batch.swap(pendingStarts_);
+    // Nothing bounds this loop, so a cycle hangs the frame; the line names a suspect before that.
+    if (++round == kSuspectStartRounds)
+      Debug::LogWarning("Engine: round " + std::to_string(round) + " of Start calls in one stage, the first for " +
+                        Describe(*batch.front()) + "; a Start may be creating components without end");
     for (Component* c : batch) {
       // Cleared even when the component is skipped, so that a later Enable can queue it again.
       c->startQueued_ = false;
@@ -358,6 +385,11 @@
 }
 
 void Engine::EndConstruction() {
+  // An end too many leaves the depth one short from then on, so the next outermost batch does not
+  // hold Awake back, and its end is reported here again.
+  if (constructionDepth_ <= 0)
+    Debug::LogError("Engine: EndConstruction called at depth " + std::to_string(constructionDepth_) +
+                    ", with no batch counted as open; Awake will not wait for the end of the next batch");
   // Batches nest, and only the end of the outermost one releases the waiting components.
   if (--constructionDepth_ > 0) return;
   std::vector<Component*> batch;
@@ -481,14 +513,20 @@
       }
   std::erase_if(delayedDestroys_, [](const DelayedDestroy& d) { return d.target.expired(); });
   // OnDestroy may destroy more; bounded so a cycle of destroy calls cannot hang the frame.
-  for (int round = 0; round < 16 && !destroyQueue_.empty(); ++round) {
+  for (int round = 0; round < kMaxDestroyRounds && !destroyQueue_.empty(); ++round) {
     std::vector<std::weak_ptr<Object>> batch;
     // Requests made by this batch go into the emptied queue for the next round; any left after the
-    // last round wait for the next flush.
+    // last round are reported below and wait for the next flush.
     batch.swap(destroyQueue_);
     for (auto& w : batch)
       if (auto o = w.lock()) DestroyNow(*o);
   }
+  if (destroyQueue_.empty()) return;
+  auto first = destroyQueue_.front().lock();
+  Debug::LogWarning("Engine: destroy requests left after " + std::to_string(kMaxDestroyRounds) +
+                    " rounds: " + std::to_string(destroyQueue_.size()) + ", the first for " +
+                    (first ? Describe(*first) : std::string("an object already gone")) +
+                    "; they wait for the next flush");
 }
 
 void Engine::CompactLists() {
